Entries stored with TIFF field type 13 (IFD) come out as null in the JSON value even when their bytes are present, so scripts cannot see the directory offsets. Write these values as unsigned 32-bit numbers in the entry's byte order, just as LONG values are.

WriteEntryValue asks ComponentSize for the size of entry.FieldType and writes null when that size is not positive. ComponentSize gives 0 for any code above 12, and ttIfd is 13. An IFD value therefore ends as null before its bytes are looked at, although ttIfd is defined as a LONG that holds a directory's offset. In the JSON, such a value looks the same as an entry that keeps no bytes.

I want WriteEntryValue to take the field type into a local variable, turn ttIfd into ttLong there, and use that variable for the size, the text checks and the WriteComponent calls. The alternative is to make ComponentSize return 4 for type 13, but that function is shared, and its declaration deliberately leaves the type out. Other code probably relies on that, so I leave it alone. A separate branch for ttIfd would repeat the count and the array handling, and the size and the number format could then drift apart. With one substitution, both follow from ttLong.

Take a big-endian IFD entry with the bytes 00 00 01 2C. Today the size is 0 and the result is null; afterwards the size is 4, the count is 1 and the result is the bare number 300. With the eight bytes 00 00 01 2C 00 00 02 58 the result goes from null to the array [300,600]. Three bytes still give null, because they are fewer than one component, and a partial last component is dropped as it is for LONG. Every other field type passes through unchanged, including the types whose size is 0 and which still write null.

The visible effect is that the report's "value" key can hold a number or an array where it held null for this type. A test should pin down a single offset in both byte orders, two offsets as an array, an offset above 0x7FFFFFFF that stays positive, and a value that is too short. It still has to be checked that the directory walk keeps the raw bytes of type 13 entries, since an empty Raw rightly remains null.

@@ -2,7 +2,8 @@
  * Turns a tag entry's stored value bytes into one JSON value, reading multi-byte numbers in the
  * entry's own byte order. WriteEntryValue picks the form by field type: text types become strings,
  * and numeric types go through WriteComponent, one call per component, as a bare number or a JSON
- * array. GroupName maps a tag group to its display name.
+ * array. Directory offsets (type IFD) are written the way LONG values are. GroupName maps a tag
+ * group to its display name.
  */
 #include "EntryValueJson.h"
 
@@ -115,12 +116,16 @@
 
 void WriteEntryValue(TJsonWriter& json, const TTagEntry& entry) {
     const std::string_view raw = entry.Raw;
-    const int size = ComponentSize(entry.FieldType);
+    // An IFD value is a LONG that holds a directory's offset, but ComponentSize does not count that
+    // type, so it takes the size and the number format of LONG here.
+    int type = entry.FieldType;
+    if (type == ttIfd) type = ttLong;
+    const int size = ComponentSize(type);
     // Null also covers fewer bytes than one component and types whose component size is not
     // positive.
     if (raw.empty() || size <= 0 || raw.size() < static_cast<size_t>(size)) return json.Null();
-    if (entry.FieldType == ttAscii) return json.String(DisplayUtf8(WithoutClosingNuls(raw), TControls::C0));
-    if (entry.FieldType == ttUndefined) {
+    if (type == ttAscii) return json.String(DisplayUtf8(WithoutClosingNuls(raw), TControls::C0));
+    if (type == ttUndefined) {
         const std::string_view text = WithoutClosingNuls(raw);
         // When the bytes are empty after stripping NULs, the raw bytes, NULs included, are written
         // as hexadecimal instead.
@@ -131,10 +136,10 @@
     // ninth byte is ignored.
     const size_t count = raw.size() / static_cast<size_t>(size);
     // A single component is written bare, not as a one-element array.
-    if (count == 1) return WriteComponent(json, raw, 0, entry.FieldType, entry.RawBigEndian);
+    if (count == 1) return WriteComponent(json, raw, 0, type, entry.RawBigEndian);
     json.Open('[');
     for (size_t i = 0; i < count; ++i)
-        WriteComponent(json, raw, i * static_cast<size_t>(size), entry.FieldType, entry.RawBigEndian);
+        WriteComponent(json, raw, i * static_cast<size_t>(size), type, entry.RawBigEndian);
     json.Close(']');
 }
 
